When a save file has a damaged entry, the decode warning quotes the entry and says it was skipped, but rarely says what is wrong with it. An overflowing number, trailing text after a number and a leading space all read as "is not a 32-bit int". A tag such as "Int", or a separator that lost a space, gets no explanation either. Please make these warnings end with the likely cause, so that someone repairing a save by hand knows what to fix. Keep the present wording in front of it. What is accepted, skipped or counted as damage must not change.

The file format is strict, and its warnings do not explain that strictness. ParseNumber runs std::from_chars and then folds three different findings into one condition: the text is empty, from_chars reports an error, or from_chars stops before the end. Each of them returns std::nullopt, so the cause is lost at the point where it is known.

ParseValue narrows the result further to a bool. By the time Decode builds its message, it has only the value text and the kind, so it can say that the value is not a 32-bit int, but not why. For "abc" that is enough. For 2147483648 it is puzzling, because the text looks like a perfectly good integer.

Take the entry "coins : 12x : int" with the default tags. from_chars reads 12 and stops at the x, so the message ends with: value "12x" is not a 32-bit int; skipped. With the cause kept, the same message goes on with ("x" follows the number "12"). For 2147483648 under the same tag, the present ending is again "is not a 32-bit int; skipped", and the new one adds (it is outside -2147483648 to 2147483647).

The natural place to record the cause is ParseNumber itself, because the error code and the stop pointer exist only there. I give ParseNumber and ParseValue a string reference called problem, which they fill when they refuse a text. The alternative is to examine the text a second time in Decode after a failure, but that would duplicate the rules of from_chars, and the two could drift apart.

The order of the checks in ParseNumber matters for the explanation, not for the outcome. The empty test comes first, then the range error, then any other error, and finally leftover text. A text that fails the old combined condition fails at least one of these, and a text that passes the old condition passes them all. For something like "99999999999x" under the int tag, from_chars reports the range error, so the range is what the warning names.

Range errors need different words for integers and floats. For the integer kinds I can print the limits from std::numeric_limits, which also shows at a glance that a 64-bit value carries a 32-bit tag. For floats, from_chars can report a range error both for a huge exponent and for a tiny one, so a pair of limits would mislead. There the text says that the magnitude is too large or too small.

When from_chars finds no number at all, two cases deserve their own words: a leading space and a leading plus sign. The present comment already names " 5" and "+5" as texts that fail, and both look valid to a person reading the file. Anything else gets the general statement that it does not start with a number.

Flags have a similar trap. Only "True" and "False" are accepted, so "true" is damage. I keep that rule, because loosening it would change which saves count as damaged. The explanation can still separate a mere difference in letter case from a value such as "1", and it gives the two accepted spellings in both cases. A small ASCII comparison is enough for that, as the accepted words are plain ASCII.

Unknown tags need a different kind of help. With the default tags, "Int" or "int" with an extra space beside it is almost certainly a slip, so the warning asks whether the matching configured tag was meant. The comparison trims spaces and ignores ASCII case, but it only chooses the words of the hint, and the entry is still skipped. If nothing resembles the tag, the warning lists the five configured tags, taken from typeTags, so a program with its own tags sees its own names.

A semicolon in the tag field points to something else. In "a : 1 : int; b : 2 : int" the separator lacks its leading space, so the whole text is one piece, and its third field is "int; b". Today the last warning about it only says that the tag is unknown. Usable tags contain no ';', so a bare one in that field is best explained as a separator without its spaces, and I test for it before comparing tag names.

The same mistake with a colon gives too few fields. "coins: 5 : int" splits into "coins: 5" and "int", and the present warning says it has 2 fields, expected key : value : type. That reads oddly to someone who sees three parts on the line. Escaped text always has a backslash before a colon, so a colon without one inside a field is good evidence of a lost space, and the warning then says so. A piece without such a colon keeps its present message, which already states the expected shape.

I put each cause in parentheses after the existing sentence rather than inside it. LogCapture::Contains looks for fragments of a line, and tests that decode text probably rely on that for these warnings, so the words in front should stay contiguous. The text quoted from the file in a cause goes through Log::Excerpt, as the quoted value and tag already do, which keeps a huge or binary value from producing a huge line.

Nothing moves for the callers. KeyValueStore passes the file path as the source and uses the decoded result, and the fuzz target decodes, encodes and decodes again. The branches in Decode still increment damagedPieces and continue at the same points, and the texts that ParseValue accepts are the same as before. None of the new helpers needs a declaration elsewhere, because they are all local to this source file.

A test should pin down one warning per cause: an overflowing int, "12x", " 5", "+5", an empty number, "true", the tag "Int", a tag unlike any other, and both separators with a missing space. Each case should also check that the entry is absent from the table and that damagedPieces is what it is today. An overflowing value under the long tag is worth adding, since it shows that the printed limits follow the kind. So is a format with custom tags, where the listed names must be the configured ones.

@@ -4,16 +4,20 @@
  * way: it splits into pieces and fields, looks up the tag, unescapes, and parses the value by that
  * kind. Kinds are passed around as the index of the alternative in StoredValue, so the numbered
  * cases here must follow that variant's order. Bad pieces are logged and counted, and the count
- * tells the store to keep the original text.
+ * tells the store to keep the original text. When a piece is skipped and its text gives a clue why,
+ * the warning ends with that cause in parentheses.
  */
 #include "platform/store/SaveFileFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -50,43 +54,125 @@
     return parts;
 }
 
+// Folds ASCII letters only; all other bytes must match exactly. Used to word hints, never to accept
+// a value or a tag.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// When the text is refused, `problem` receives the cause, worded to follow the warning in
+// parentheses.
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
     Number number{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be the number: "12x" stops early and fails, as do " 5" and "+5", which
-    // from_chars does not accept. 2147483648 is out of range for a 32-bit int and fails too.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // 2147483648 is out of range for a 32-bit int. A float can also be too close to zero, so no
+    // limits are given for it.
+    if (error == std::errc::result_out_of_range) {
+        if constexpr (std::is_integral_v<Number>) {
+            problem = fmt::format("it is outside {} to {}", std::numeric_limits<Number>::min(),
+                                  std::numeric_limits<Number>::max());
+        } else {
+            problem = "its magnitude is too large or too small";
+        }
+        return std::nullopt;
+    }
+    // from_chars does not accept " 5" or "+5", although both look like numbers to a reader.
+    if (error != std::errc()) {
+        if (text.front() == ' ') {
+            problem = "it starts with a space";
+        } else if (text.front() == '+') {
+            problem = "it starts with a plus sign";
+        } else {
+            problem = "it does not start with a number";
+        }
+        return std::nullopt;
+    }
+    // The whole text must be the number: "12x" stops early and fails.
+    if (stop != end) {
+        const auto used = static_cast<std::size_t>(stop - text.data());
+        problem = fmt::format("\"{}\" follows the number \"{}\"", Log::Excerpt(text.substr(used)),
+                              Log::Excerpt(text.substr(0, used)));
+        return std::nullopt;
+    }
     return number;
 }
 
-// Converts the value text by its kind (the variant index); false when it does not parse.
-bool ParseValue(const std::string& text, std::size_t kind, StoredValue& value) {
+// Converts the value text by its kind (the variant index); false when it does not parse, and then
+// `problem` says why.
+bool ParseValue(const std::string& text, std::size_t kind, StoredValue& value, std::string& problem) {
     switch (kind) {
         case 0: {
-            auto number = ParseNumber<std::int32_t>(text);
+            auto number = ParseNumber<std::int32_t>(text, problem);
             if (number) value = *number;
             return number.has_value();
         }
         case 1:
             // Case matters: "true" or "1" counts as damage, not as a flag.
-            if (text != "True" && text != "False") return false;
+            if (text != "True" && text != "False") {
+                const bool onlyCase = EqualsIgnoringCase(text, "True") || EqualsIgnoringCase(text, "False");
+                problem = onlyCase ? "its letter case is wrong; a flag is written True or False"
+                                   : "a flag is written True or False";
+                return false;
+            }
             value = text == "True";
             return true;
         case 2: value.emplace<std::string>(text); return true;
         case 3: {
-            auto number = ParseNumber<float>(text);
+            auto number = ParseNumber<float>(text, problem);
             if (number) value = *number;
             return number.has_value();
         }
         case 4: {
-            auto number = ParseNumber<std::int64_t>(text);
+            auto number = ParseNumber<std::int64_t>(text, problem);
             if (number) value = *number;
             return number.has_value();
         }
     }
     return false;
+}
+
+// True when `mark` occurs without a backslash right before it. Escape puts one before every ';' and
+// ':', so a bare one left inside a field is most likely a separator that lost a space.
+bool HasBareMark(std::string_view text, char mark) {
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        if (at == 0 || text[at - 1] != '\\') return true;
+    }
+    return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ending for the warning about too few fields; empty when the fields give no clue.
+std::string FieldHint(const std::vector<std::string_view>& fields) {
+    for (std::string_view field : fields) {
+        if (HasBareMark(field, ':')) return " (a ':' separates fields only with a space of its own on each side)";
+    }
+    return {};
+}
+
+// The likely cause of an unknown tag, or the list of known tags when it resembles none of them.
+std::string TagHint(std::string_view tag, const SaveTypeTags& tags) {
+    // "a : 1 : int; b : 2 : int" is a single piece whose third field is "int; b".
+    if (HasBareMark(tag, ';')) return "a ';' separates entries only with a space of its own on each side";
+    for (const std::string* known : {&tags.intTag, &tags.boolTag, &tags.stringTag, &tags.floatTag, &tags.longTag}) {
+        if (EqualsIgnoringCase(TrimSpaces(tag), TrimSpaces(*known))) {
+            return fmt::format("did you mean \"{}\"?", *known);
+        }
+    }
+    return fmt::format("the known tags are \"{}\", \"{}\", \"{}\", \"{}\" and \"{}\"", tags.intTag, tags.boolTag,
+                       tags.stringTag, tags.floatTag, tags.longTag);
 }
 
 // Called only inside assert, which disappears when NDEBUG is defined; the attribute prevents an
@@ -215,8 +301,8 @@
         // would be taken for a separator.
         const std::vector<std::string_view> fields = Split(piece, FieldSeparator);
         if (fields.size() < 3) {
-            Log::Warning(fmt::format("{} has {} field{}, expected key : value : type; skipped", where, fields.size(),
-                                     fields.size() == 1 ? "" : "s"));
+            Log::Warning(fmt::format("{} has {} field{}, expected key : value : type; skipped{}", where, fields.size(),
+                                     fields.size() == 1 ? "" : "s", FieldHint(fields)));
             ++result.damagedPieces;
             continue;
         }
@@ -228,15 +314,17 @@
         }
         const std::optional<std::size_t> kind = KindOfTag(fields[2]);
         if (!kind) {
-            Log::Warning(fmt::format("{} has the unknown type tag \"{}\"; skipped", where, Log::Excerpt(fields[2])));
+            Log::Warning(fmt::format("{} has the unknown type tag \"{}\"; skipped ({})", where,
+                                     Log::Excerpt(fields[2]), TagHint(fields[2], typeTags)));
             ++result.damagedPieces;
             continue;
         }
         const std::string valueText = Unescape(fields[1]);
         StoredValue value;
-        if (!ParseValue(valueText, *kind, value)) {
-            Log::Warning(
-                fmt::format("{}: value \"{}\" is not a {}; skipped", where, Log::Excerpt(valueText), KindName(*kind)));
+        std::string problem;
+        if (!ParseValue(valueText, *kind, value, problem)) {
+            Log::Warning(fmt::format("{}: value \"{}\" is not a {}; skipped ({})", where, Log::Excerpt(valueText),
+                                     KindName(*kind), problem));
             ++result.damagedPieces;
             continue;
         }
